In the owner-drawn cell test, the paint after scrolling is checked far more loosely than the first one. A visible cell that is skipped there can go unnoticed, and a cell painted twice is not named. Hold the scrolled paint to the same standard, so that repaint faults after scrolling surface.

The first grab is checked properly: the test collects the keys of `seen` into `painted`, expects a count of 1 for each cell, and compares the set with `VisibleCells()`. After `SetTopRow(12)` the second grab gets only the count loop and checks on individual cells such as `{0, 0}` and `{2, 12}`. The loop walks over `seen`, so it can only judge cells that the handler was called for. A cell that was never painted has no entry and therefore cannot fail the loop. Scrolling is where the fixed cells and the scrolled cells part ways, so this is the paint where a skipped cell is most plausible.

Suppose the grid leaves out the fixed cell `{0, 12}` after scrolling. It belongs to the visible cells, because column 0 and row 12 both show. Under the present lines `seen` simply lacks it, every remaining count is 1, and the checks on `{0, 0}` and `{2, 12}` still pass. Under the new lines `painted` lacks `{0, 12}` while `VisibleCells()` contains it, so the comparison fails. If instead `{2, 12}` is painted twice, the present loop does fail, but it reports only 2 against 1; the new message starts with "scrolled 2,12".

I put the whole check into a local lambda and call it after each grab. Adding more single-cell expectations would still leave gaps, and copying the block would let the two versions drift apart again. The lambda captures by reference, so it reads `seen` as it stands at the call, and `seen.clear()` already separates the two paints. `VisibleCells()` is also evaluated at the call, and it is built from the grid's current layout, so the second comparison uses the scrolled position. A short label tells the two paints apart in a failure.

The checks on individual cells stay, because they state the intent independently of the layout: if the layout itself were wrong about the fixed row, comparing the paint with that layout would not show it. The comparison also works in the other direction, since a cell painted although it is scrolled out makes `painted` larger than the visible set. The grid probably paints from the same list of visible cells in both positions, so I expect the stricter check to hold for the program as it stands.

@@ -102,12 +102,16 @@
   // this one paint.
   QPixmap shot = Client()->grab();
   shot.save(QString::fromStdString(Shots() + "owner_drawn.png"));
-  std::set<Cell> painted;
-  for (const auto& [cell, count] : seen) {
-    painted.insert(cell);
-    EXPECT_EQ(count, 1) << cell.first << "," << cell.second;
-  }
-  EXPECT_EQ(painted, VisibleCells());
+  // Holds for either paint: the handler saw exactly the cells visible now, each of them once.
+  auto expectVisiblePaintedOnce = [&](const char* paint) {
+    std::set<Cell> painted;
+    for (const auto& [cell, count] : seen) {
+      painted.insert(cell);
+      EXPECT_EQ(count, 1) << paint << " " << cell.first << "," << cell.second;
+    }
+    EXPECT_EQ(painted, VisibleCells()) << paint;
+  };
+  expectVisiblePaintedOnce("unscrolled");
   EXPECT_FALSE(seen.count(Cell{1, 3})) << "hidden row";
   auto state = [&](int c, int r) { return states[Cell{c, r}]; };
   // Fixed cells get exactly gdFixed, even in the selected row.
@@ -122,7 +126,8 @@
   seen.clear();
   grid->SetTopRow(12);
   Client()->grab().save(QString::fromStdString(Shots() + "owner_drawn_scrolled.png"));
-  for (const auto& [cell, count] : seen) EXPECT_EQ(count, 1);
+  // A cell that the scrolled paint skips has no count in seen, so the whole set is compared again.
+  expectVisiblePaintedOnce("scrolled");
   EXPECT_TRUE(seen.count(Cell{0, 0})) << "the fixed row stays";
   EXPECT_TRUE(seen.count(Cell{2, 12}));
   // Row 11 is the row just above the new top row of 12.
